The spike check writes its time spans into the event log as fixed text: "2s", "30s" and a process history counted at two seconds an entry. None of these follow from the sampling cadence or the history length, so tuning either one makes the report state wrong times. The instant and sustained comparisons are also written out separately, each with its own threshold and lookup. Rework the check so that the comparisons are described in one place and the reported spans follow from the actual cadence. With today's settings, the log lines, thresholds and restart behaviour must stay exactly as they are.

The spike check in `monitorTick` makes two comparisons. It takes the new reading against `anomalyHistory_.back()` and reports a change above `instantSpike`, which is 5 °C. Once the history holds `spikeHistory` readings, it also takes the new reading against `anomalyHistory_.front()` and reports a change above `sustainedSpike`, which is 10 °C. Apart from the clearing of the history after a sustained report, the two branches do the same thing with different numbers.

The weakness is in what they tell the reader of the log. The instant branch passes the literal "2s" to `spikeLine` and the sustained branch passes "30s". The heading of the process history multiplies `processBuffer_.size()` by a bare 2. All three depend on `sampleTicks`, on the tick length and, for the sustained span, on `spikeHistory`, but nothing in the code connects them. The only links are comments, such as the one saying that fifteen samples 2 s apart give the "30s" window.

Suppose someone raises `spikeHistory` to 30 to catch slower drifts. The sustained comparison then reaches back 60 s, because `front()` is thirty checks old, yet the line still claims "30s". Similarly, with `sampleTicks` at 10 the checks are 1 s apart and the instant line still says "2s". A wrong duration in a thermal log is worse than a missing one, because whoever reads it works out a heating rate from it.

The smallest remedy would be to compute the three texts where they are used and leave the branches alone. That fixes the wording but keeps the two comparisons as parallel code, where the threshold, the lookup, the span and the restart of each have to be kept in step by hand. I prefer to describe a comparison as data: a `SpikeWindow` holds the opening word, how many checks it looks back, its threshold and whether a report restarts the readings. The `spikeWindows` array then lists both comparisons in report order.

The two lookups become one rule. A window of `samples` checks needs at least that many stored readings and compares with the element at `history.size() - window.samples`. For the instant window of 1 this is the last element, and an empty history is too short, which takes over from the present `empty()` test. For the sustained window of 15 it is index 0 when the history holds 15 readings, and `appendBounded` never lets it hold more. So both windows pick exactly the readings they pick now.

The evaluation goes into a free function, `spikesOf`, which takes the history and the reading and returns the spikes found. It touches no monitor state, so `monitorTick` keeps only the side effects: composing lines, clearing the history and writing the log. This also settles a subtle point. A restarting window clears `anomalyHistory_` while the spikes are being walked, and that is safe because each `Spike` carries its own copy of the earlier reading and the change.

For the durations I want one conversion from a number of samples to seconds. `rateOfChange` already has the right formula, multiplying the number of intervals by `sampleTicks` and `tickInterval_`. I move that product into `sampleSeconds` and let `rateOfChange` call it with the same factors in the same order, so the float result that the smart path uses does not change. The spike report then rests on the same definition of the sampling interval as the rate.

The text form needs some care, because `tickInterval_` is 0.1f and not exactly a tenth. Truncating a product of floats could lose a whole second for some counts. `format0` rounds to the nearest whole number, so `spanText` gives "2s" for one sample, "30s" for fifteen and twice the number of entries for any process buffer the monitor can hold. A cadence that does not come to whole seconds would be shown rounded, which suits a log line of this kind.

As an example, take a history whose last reading is 60.0 and a new reading of 66.0, with only one reading stored. Today the change of 6.0 is above 5, so the instant line goes in with "2s", and the sustained branch is skipped because one reading is fewer than 15. Under the new code the instant window finds 60.0 at index 0 and reports 6.0 with `spanText(1, 0.1f)`, again "2s". The sustained window is skipped because the history is shorter than its 15 samples.

For the sustained case, take fifteen readings that begin at 50.0 and end at 60.0, and a new reading of 61.0. The instant change is 1.0 and stays silent in both versions. The drift is 11.0, above 10, so one sustained line is written with "30s" and the history is cleared before 61.0 is appended. In the new code the `restarts` flag causes the clearing, and the append after the comparisons is the same as before, so the next sustained report again waits for a full set of readings.

Boundaries must not move. The comparisons stay strict, so a change of exactly 5.0 or 10.0 is still not reported, and drops still count through `std::fabs`. When both windows report at the same check, the array order keeps the instant line ahead of the sustained one, followed by the process history. While `isCalibrating_` is set nothing is compared, but the process snapshot and the reading are stored as they are now.

The length of the two histories should follow from the windows as well. If it stayed a separate constant, a longer window could be added that the bounded history never fills, and it would silently never report. I therefore work out `spikeHistory` at compile time as the longest `samples` in the table, which is 15 today. A window of 0 samples would index one past the end of the history, so a `static_assert` rejects it.

All of this fits inside the file. `spikeLine` is a private member whose declaration takes the span as a `const char*`, so I keep that signature and pass the text of a local string, which outlives the call. The class declaration needs no new member, because the window table and the helpers live in the unnamed namespace. `<array>` becomes a direct include, and the opening comment should mention the windows, since they are now where the check is defined.

Tests that compare the report text should hold as they stand. If I were to sharpen them, I would pin an instant line with "2s" from two consecutive checks, a sustained line with "30s" that appears only once fifteen readings are stored, silence at exactly 5.0 and 10.0, and a process heading that grows by two seconds with each check until it reaches 30 s. A case where both windows report at once is worth having too, because it fixes the order of the lines and the clearing of the history together.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating timer on its own queue and drives the fans from it. Each tick reads a fan
  * status snapshot and takes the higher of the CPU and GPU peaks. Every 20th tick it also runs a
- * spike check, which keeps a rolling history of busy processes. Then either the safety override
+ * spike check, which compares the peak with earlier ones over each window in `spikeWindows` and
+ * keeps a rolling history of busy processes. Then either the safety override
  * applies, which sets fans to max at 95 °C and lets go below 90, or the active profile's curve or
  * smart path ramps a fan fraction and issues commands through `onFanCommand`. Accessors and
  * profile changes go through the queue with `sync` or `async`. Once a `FanWritesClosed` or a
@@ -10,6 +11,7 @@
 #include "core/thermal_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,12 @@
 constexpr std::int64_t sampleTicks = 20;
 // At the nominal tick period implied below, 20 ticks make 2 s and 5 ticks make 0.5 s.
 constexpr std::int64_t updateTicks = 5;
+
+// The seconds that `samples` sampling intervals of `sampleTicks` take when one tick lasts
+// `tickSeconds`. The smart path's rate and the spans of the spike report both rest on it.
+constexpr float sampleSeconds(std::size_t samples, float tickSeconds) {
+  return float(samples) * float(sampleTicks) * tickSeconds;
+}
 
 // Smart path: off, on and full temperatures, the curve scale and the boost gains.
 constexpr float smartOffTemp = 50.0f;
@@ -43,11 +51,36 @@
 constexpr std::size_t smartHistory = 4;
 const char* const smartName = "Smart";
 
-// Spike check: thresholds (°C, strictly above) and the length of both histories.
-constexpr float instantSpike = 5.0f;
-constexpr float sustainedSpike = 10.0f;
-// Fifteen spike samples 2 s apart give the "30s" sustained window.
-constexpr std::size_t spikeHistory = 15;
+// One comparison of the spike check: the new reading against the one taken `samples` checks
+// before it.
+struct SpikeWindow {
+  // How the report line begins.
+  const char* opening;
+  // At least 1; the window reports nothing until that many readings are stored.
+  std::size_t samples;
+  // °C; a change strictly above it, up or down, is reported.
+  float threshold;
+  // Whether a report drops the stored readings, so that the windows fill afresh.
+  bool restarts;
+};
+
+// In report order. With checks 2 s apart the windows span 2 s and 30 s.
+constexpr std::array<SpikeWindow, 2> spikeWindows{{
+    {"Instant ", 1, 5.0f, false},
+    {"Sustained ", 15, 10.0f, true},
+}};
+static_assert(std::all_of(spikeWindows.begin(), spikeWindows.end(),
+                          [](const SpikeWindow& window) { return window.samples > 0; }),
+              "a spike window looks back at least one check");
+
+constexpr std::size_t longestSpikeWindow() {
+  std::size_t longest = 0;
+  for (const SpikeWindow& window : spikeWindows) longest = std::max(longest, window.samples);
+  return longest;
+}
+
+// The length of both histories, readings and processes: enough to fill every window.
+constexpr std::size_t spikeHistory = longestSpikeWindow();
 
 // Busiest processes: the process table's figure over 100 is the share; only shares above
 // the threshold are listed, at most five.
@@ -81,6 +114,32 @@
   if (last < desired) return std::min(last + up, desired);
   if (last > desired) return std::max(last - down, desired);
   return last;
+}
+
+// The span of `samples` sampling intervals as the spike report shows it: "2s", "30s". Rounded
+// to whole seconds, since a tick of 0.1f is not exactly a tenth.
+std::string spanText(std::size_t samples, float tickSeconds) {
+  return format0(sampleSeconds(samples, tickSeconds)) + "s";
+}
+
+// A change that one window reports: the reading it started from and the signed difference.
+struct Spike {
+  const SpikeWindow* window;
+  float earlier;
+  float change;
+};
+
+// The spikes of `reading` against `history`, the readings of the checks before it with the
+// oldest first. In window order; a window that the history does not fill yet is passed over.
+std::vector<Spike> spikesOf(const std::vector<float>& history, float reading) {
+  std::vector<Spike> spikes;
+  for (const SpikeWindow& window : spikeWindows) {
+    if (history.size() < window.samples) continue;
+    const float earlier = history[history.size() - window.samples];
+    const float change = reading - earlier;
+    if (std::fabs(change) > window.threshold) spikes.push_back({&window, earlier, change});
+  }
+  return spikes;
 }
 
 template <typename T>
@@ -312,7 +371,7 @@
   if (tempHistory_.size() < 2) return 0;
   // Degrees per second over the history: four samples 20 ticks apart at 0.1 s span 6 s, so 60→66
   // °C gives 1.0.
-  const float span = float(tempHistory_.size() - 1) * float(sampleTicks) * tickInterval_;
+  const float span = sampleSeconds(tempHistory_.size() - 1, tickInterval_);
   return (tempHistory_.back() - tempHistory_.front()) / span;
 }
 
@@ -393,27 +452,21 @@
                 ProcessSnapshot{isoTimestamp(platform_.clock->now()), std::move(processes)},
                 spikeHistory);
 
-  if (!isCalibrating_ && !anomalyHistory_.empty()) {
+  if (!isCalibrating_) {
     std::vector<std::string> report;
-    const float last = anomalyHistory_.back();
-    const float change = reading - last;
-    // An instant spike compares with the previous check, so a change above 5 °C within one check
-    // interval triggers it.
-    if (std::fabs(change) > instantSpike)
-      report.push_back(spikeLine("Instant ", last, reading, change, "2s", status));
-    if (anomalyHistory_.size() >= spikeHistory) {
-      const float first = anomalyHistory_.front();
-      const float drift = reading - first;
-      if (std::fabs(drift) > sustainedSpike) {
-        report.push_back(spikeLine("Sustained ", first, reading, drift, "30s", status));
-        // After a sustained report the history restarts, so the next one needs 15 fresh samples.
-        anomalyHistory_.clear();
-      }
+    for (const Spike& spike : spikesOf(anomalyHistory_, reading)) {
+      const SpikeWindow& window = *spike.window;
+      const std::string span = spanText(window.samples, tickInterval_);
+      report.push_back(spikeLine(window.opening, spike.earlier, reading, spike.change,
+                                 span.c_str(), status));
+      // The history restarts after such a report, so the window's next one needs a full set of
+      // fresh samples. The spikes hold their own values and are not touched by this.
+      if (window.restarts) anomalyHistory_.clear();
     }
     if (!report.empty()) {
-      // 2 s between spike checks at the nominal tick period.
+      // Each stored snapshot stands for one interval between spike checks.
       report.push_back("Pre-spike process history (last " +
-                       std::to_string(processBuffer_.size() * 2) + "s):");
+                       spanText(processBuffer_.size(), tickInterval_) + "):");
       for (const auto& entry : processBuffer_)
         report.push_back("  " + entry.timestamp + ": " + entry.processes);
       // The report tells fan 0's speed and mode, so it goes in whole while the fan writes
